The seam tests say little about what a simulated device is told. A claimed device is exercised through just one I/O port with 32-bit accesses, and its handlers ignore the address and width they receive. No claimed memory range or MSR is ever read or written, and the unclaimed records are only partly checked. A routing mistake could therefore pass unnoticed and mislead driver tests. The tests should pin down address, width and value for claimed ports, memory and MSRs, complete the checks on unclaimed records, and show that claims in different address spaces do not collide.

The port test claims four ports at 0x1808 and gives the device two lambdas. The read lambda leaves both of its parameters unnamed and returns 0x123456, while the write lambda names just the value and stores it in last. The test therefore proves that some handler runs and that the value survives, but it says nothing about which address or width the device is given. Those two arguments matter, because a simulated device has to decode its registers from them.

A concrete fault shows the gap. Suppose hw::IoWrite32(0x1808, 7) reached the device with a width of 1 instead of 4. Under the present lines last is still 7 and the test passes. If the handlers record what they are told, the device sees (0x1808, 1, 7) where the test expects (0x1808, 4, 7), and the comparison fails. The same holds for a wrong address, such as an offset from the start of the claim being passed in place of the port number.

I want one way to observe an access that works for every address space, so I introduce a small function, Recorder, that builds a DeviceHandlers pair. It appends each access to a vector and answers reads with a fixed value. An access is a std::tuple of address, width and value, with 0 as the value of a read. A tuple already has equality, and GoogleTest can print it, so a mismatch shows the numbers. A struct of my own would need a comparison operator to do the same job. Writing separate capturing lambdas in each test, in the way the port test does now, would repeat the bookkeeping and make it easy to leave the address or width out again.

With that in place the port test keeps its 32-bit read and write and gains two narrower accesses inside the same claim. A 16-bit read at 0x180A must yield 0x3456, the low half of the 0x123456 that the device answers, and the device must see address 0x180A with width 2. An 8-bit write of 0xA5 goes to 0x180B, the last port of the claim. Comparing the whole vector also fixes the order and the number of calls, which the single variable last cannot do. The old check that 7 arrives is still there, as the value in the second recorded access.

Memory and MSRs get a test of their own, in which I use overlapping numbers deliberately. The memory claim covers 0xC0 to 0xCF and the MSR claim is index 0xCE, so the number 0xCE is valid in both spaces. A 16-bit memory write to 0xCE and an MSR write to 0xCE must each land in their own vector. If the spaces were confused, an access would show up in the wrong vector or be missing from the right one. The 64-bit values returned by the two devices have bits set in the upper half, so an accidental truncation to 32 bits would fail as well.

MSR accesses have no width in their hw:: signature, so the expected width needs a decision. The registry interface describes widths as 1, 2, 4 or 8 bytes, and ReadMsr and WriteMsr carry a 64-bit value, so 8 is the consistent choice. That interface also calls the handler's first argument an address, which I take to mean the absolute one and not an offset into the claim. Both readings are probably what the registry's implementation does, but they still have to be checked when the tests are run.

The unclaimed test already confirms that there are three records, but it looks at them unevenly. The first has only its kind checked, the second its kind and value, and the third only its address. I complete the set so that each record has its kind, address and width pinned down: a 1-byte port read at 0x80, a 4-byte memory write at 0xFED00000 and an 8-byte MSR read at 0xCE. Today a third record with the right index but the kind MsrWrite would pass, and with the new checks it does not.

The refusal test covers memory ranges and a port range that runs past 0xFFFF, but no MSR claim. I add one at index 0x1000, a number that the memory claim a already holds. It must be accepted, because it lies in another space, whereas a second MSR claim on the same index must return 0. A port claim at 0x1000 must then be accepted too. This guards against both a conflict check that ignores the space and one that skips MSRs.

The recording lambdas hold a reference to a vector local to the test, which is the same lifetime that last has in the present port test, so no new hazard arises as long as nothing touches the device after the test body ends. Both claimed-device tests finish by asserting that Unclaimed() is empty, so an access that misses its claim is reported directly as well as through the recorded vector. The registry and the hw:: functions need no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "hw/host/registry.h"
@@ -14,7 +15,20 @@
 namespace {
 
 using hw::host::AccessKind;
+using hw::host::DeviceHandlers;
 using hw::host::Registry;
+
+// What a device's handler was told: address, width in bytes, and the value written (0 for a read).
+using Access = std::tuple<uint64_t, unsigned, uint64_t>;
+
+// Handlers that append each access to seen and answer every read with value.
+DeviceHandlers Recorder(std::vector<Access> &seen, uint64_t value) {
+  return {[&seen, value](uint64_t a, unsigned w) -> uint64_t {
+            seen.emplace_back(a, w, 0);
+            return value;
+          },
+          [&seen](uint64_t a, unsigned w, uint64_t v) { seen.emplace_back(a, w, v); }};
+}
 
 class HwSeamTest : public ::testing::Test {
  protected:
@@ -23,14 +37,15 @@
 };
 
 TEST_F(HwSeamTest, ClaimedPortReachesItsDevice) {
-  uint32_t last = 0;
-  Registry::Instance().ClaimIo(0x1808, 4,
-                               {[](uint64_t, unsigned) -> uint64_t { return 0x123456; },
-                                [&](uint64_t, unsigned, uint64_t v) { last = static_cast<uint32_t>(v); }},
-                               "pm timer");
+  std::vector<Access> seen;
+  Registry::Instance().ClaimIo(0x1808, 4, Recorder(seen, 0x123456), "pm timer");
   EXPECT_EQ(hw::IoRead32(0x1808), 0x123456u);
   hw::IoWrite32(0x1808, 7);
-  EXPECT_EQ(last, 7u);
+  // A narrower access inside the claim keeps its own port and width.
+  EXPECT_EQ(hw::IoRead16(0x180A), 0x3456);
+  hw::IoWrite8(0x180B, 0xA5);
+  EXPECT_EQ(seen, (std::vector<Access>{
+                      {0x1808, 4, 0}, {0x1808, 4, 7}, {0x180A, 2, 0}, {0x180B, 1, 0xA5}}));
   EXPECT_TRUE(Registry::Instance().Unclaimed().empty());
 }
 
@@ -42,9 +57,31 @@
   const auto &u = Registry::Instance().Unclaimed();
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(u[0].kind, AccessKind::IoRead);
+  EXPECT_EQ(u[0].address, 0x80u);
+  EXPECT_EQ(u[0].width, 1u);
   EXPECT_EQ(u[1].kind, AccessKind::MmioWrite);
+  EXPECT_EQ(u[1].address, 0xFED00000u);
+  EXPECT_EQ(u[1].width, 4u);
   EXPECT_EQ(u[1].value, 5u);
+  EXPECT_EQ(u[2].kind, AccessKind::MsrRead);
   EXPECT_EQ(u[2].address, 0xCEu);
+  EXPECT_EQ(u[2].width, 8u);
+}
+
+TEST_F(HwSeamTest, ClaimedMemoryAndMsrReachTheirOwnDevices) {
+  auto &r = Registry::Instance();
+  std::vector<Access> memory;
+  std::vector<Access> msr;
+  // 0xCE is claimed in both spaces, so an access sent to the wrong space shows up in the wrong list.
+  r.ClaimMmio(0xC0, 0x10, Recorder(memory, 0x1122334455667788), "memory");
+  r.ClaimMsr(0xCE, Recorder(msr, 0xAABBCCDD00000001), "msr");
+  EXPECT_EQ(hw::MmioRead64(0xC8), 0x1122334455667788u);
+  hw::MmioWrite16(0xCE, 0xBEEF);
+  EXPECT_EQ(hw::ReadMsr(0xCE), 0xAABBCCDD00000001u);
+  hw::WriteMsr(0xCE, 9);
+  EXPECT_EQ(memory, (std::vector<Access>{{0xC8, 8, 0}, {0xCE, 2, 0xBEEF}}));
+  EXPECT_EQ(msr, (std::vector<Access>{{0xCE, 8, 0}, {0xCE, 8, 9}}));
+  EXPECT_TRUE(r.Unclaimed().empty());
 }
 
 TEST_F(HwSeamTest, OverlappingClaimsAreRefused) {
@@ -55,6 +92,10 @@
   EXPECT_EQ(r.ClaimMmio(0x10F0, 0x20, {}, "b"), 0);
   EXPECT_NE(r.ClaimMmio(0x1100, 0x20, {}, "c"), 0);
   EXPECT_EQ(r.ClaimIo(0xFFFF, 2, {}, "wraps"), 0);
+  // Claim a holds 0x1000 as memory only: the same number is free once as an MSR and once as a port.
+  EXPECT_NE(r.ClaimMsr(0x1000, {}, "d"), 0);
+  EXPECT_EQ(r.ClaimMsr(0x1000, {}, "e"), 0);
+  EXPECT_NE(r.ClaimIo(0x1000, 1, {}, "f"), 0);
 }
 
 TEST_F(HwSeamTest, InterruptGuardRestoresFlag) {
